The combos command-line tests can work on input that they failed to prepare, and some checks prove less than their comments say. If the scratch folder cannot be made, the portal example is still copied, into the current directory. A failed write goes unnoticed, and unticking case 5 can silently overwrite the wrong text. Such preparation failures should stop the test where they happen. The JSON check for case 5 should require both wind combinations to be incomplete, and the damaged-file test should confirm the default results in the TSV and the default combinations in the JSON.

The weakness in these tests is that several steps assume success without looking. When one of them goes wrong, the test either carries on with the wrong input or fails later in a comparison that says nothing about the cause. Two of the JSON checks have a related problem: the comments beside them promise more than the assertions verify. I treat both as one fault, because in both cases a green or red result can mean something other than what the test claims.

The clearest bug is in the line arithmetic that unticks case 5. The loop does `at = text.find("\r\n", at) + 2` and never compares the result with `std::string::npos`. Since `npos` is the largest `size_t`, adding 2 wraps around to 1. If portal.mrm had plain LF endings, every pass would leave `at` at 1, and the following `replace` would overwrite everything after the first character. A text beginning with "A\nB\n" would become "AFalse", and that would be written back as the project. With too few CRLF lines the search would start again near the top and could overwrite an unrelated line.

With the new lines, the same LF text stops at the first `ASSERT_NE`, with the message "no CRLF after line 1", and the project file is left alone. For a project with the expected layout the result is the same as today: six line ends are passed, so `at` stands at the start of line 7, which is case 5 when the ticks are lines 3 to 8. I count lines from 1 in the loop so that the number in the message matches the numbering in the comment.

I also assert that line 7 does not already read "False". If it did, the replacement would change nothing, and the test would no longer show that removing a tick causes the incomplete state. I don't require a particular ticked spelling, because these lines only establish how an unticked case is written. Asserting "True" would probably hold, but it would rest on a guess about the format.

`SetUp` has a subtler fault. The base `Cli::SetUp` uses a fatal assertion around `mkdtemp`, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore continues with an empty `dir_`, and `dir_ / "portal.mrm"` becomes a relative path, so the example lands in the current directory. `TearDown` removes only `dir_`, so the copy would stay there. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return before it copies anything.

`writeCombo` and the write of the unticked project both stream into a temporary `std::ofstream` whose state nobody examines. A full disk, for instance, could leave a truncated file, and the first sign would be a confusing mismatch in the program's output. I put the writing into one helper that closes the stream, checks it and reports the path. Closing before the check matters, because buffered text may only fail when it is flushed.

For that helper I prefer an exception to an assertion. An `ASSERT_TRUE` inside it would have the same limitation as the base `SetUp`: it would leave the helper, while the test went on unless each caller wrapped the call. An exception ends the test body at once, GoogleTest normally reports it as a failure with its description, and `writeCombo` keeps its signature. `std::filesystem::copy_file` in `SetUp` already behaves this way on error, so the fixture does not gain a second convention. The only extra requirement is the `<stdexcept>` header.

On the checks themselves, the comment for the unticked project says that both wind combinations are incomplete, and the TSV row confirms two entries of "不完全 (荷重5 なし)". The JSON check, however, is a single `find`. If the JSON carried that incomplete record for one wind combination and wrongly gave values for the other, the search would still succeed. Counting occurrences and expecting 2 makes that output fail with a count of 1, while output with both records passes. The count is exact, so a third combination wrongly marked as missing case 5 would fail as well.

The damaged combination file has the same gap. The comment says that the combinations fall back to the defaults, but the JSON part only looks for the start of `fileError`. A result with the error and no combinations at all would pass. I look for each of the five default names, in the order in which the TSV header gives them, together with the start of their factors. The name 長期 alone would not be enough, because the damaged file also uses it. On the TSV side the header proves only the names, so I add the `Va` row: 84, 72, 96, 80 and 88, with the maximum 96 from 短期 風← and the minimum 72 from 短期 風→.

I leave the factors of the default combinations out of the JSON check. The wind and earthquake factors can probably be inferred from the `Va` values, but an inferred number is a poor thing to pin down here. The exit code of `calc --json` for the unticked project also stays unasserted, since nothing in these lines settles it. The program itself is not touched, and with a correct build and a writable scratch folder these tests should pass as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,30 @@
 using honegumi::testing::Result;
 using honegumi::testing::slurp;
 
+// How often needle occurs in text, without overlaps.
+int occurrences(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
+}
+
 class CliCombos : public Cli {
 protected:
     void SetUp() override {
-        Cli::SetUp();
+        // Without a scratch folder dir_ is empty and the copy would land in the current directory.
+        ASSERT_NO_FATAL_FAILURE(Cli::SetUp());
         // A copy of the portal example, so that a combination file can lie beside it.
         std::filesystem::copy_file(std::string(HONEGUMI_EXAMPLES) + "/portal.mrm", dir_ / "portal.mrm");
         project_ = (dir_ / "portal.mrm").string();
     }
-    void writeCombo(const std::string& text) const { std::ofstream(project_ + ".combo", std::ios::binary) << text; }
+    // Throws when the text cannot be written whole, which ends the test there.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+    void writeCombo(const std::string& text) const { writeFile(project_ + ".combo", text); }
 
     std::string project_;
 };
@@ -73,26 +89,41 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "荷重組合せのファイル '" + project_ + ".combo' を読めません.\n2 行目: 名称と 6 つの係数をタブで区切ってください (2 項目あります).\n既定の荷重組合せを使います.\n");
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "\t\t長期\t短期 風→\t短期 風←\t短期 地震→\t短期 地震←\t最大\t最大の組合せ\t最小\t最小の組合せ");
+    EXPECT_NE(r.out.find("\nVa\tkN\t84\t72\t96\t80\t88\t96\t短期 風←\t72\t短期 風→\n"), std::string::npos) << r.out;
     r = run("calc --json " + quote(project_));
     EXPECT_EQ(r.code, 0);  // the project computed; the combinations fell back to the defaults
     EXPECT_NE(r.out.find("\"fileError\": \"荷重組合せのファイル"), std::string::npos);
+    // The damaged file names 長期 too, so the other defaults have to be there as well.
+    for (const std::string& name :
+         std::vector<std::string>{"長期", "短期 風→", "短期 風←", "短期 地震→", "短期 地震←"}) {
+        EXPECT_NE(r.out.find("{\"name\": \"" + name + "\", \"factors\": ["), std::string::npos) << name;
+    }
 }
 
 TEST_F(CliCombos, IncompleteAndUsage) {
     // Case 5 unticked in the file: both wind combinations are incomplete.
     std::string text = slurp(project_);
-    // The ticks are lines 3 to 8 (cases 1..6).
+    // The ticks are lines 3 to 8 (cases 1..6), so case 5 is line 7.
     size_t at = 0;
-    for (int line = 0; line < 6; ++line) at = text.find("\r\n", at) + 2;
-    text.replace(at, text.find("\r\n", at) - at, "False");
-    std::ofstream(project_, std::ios::binary | std::ios::trunc) << text;
+    size_t end = text.find("\r\n");
+    for (int line = 1; line < 7; ++line) {
+        ASSERT_NE(end, std::string::npos) << "no CRLF after line " << line;
+        at = end + 2;
+        end = text.find("\r\n", at);
+    }
+    ASSERT_NE(end, std::string::npos) << "no CRLF after line 7";
+    ASSERT_NE(text.substr(at, end - at), "False") << "case 5 is not ticked to begin with";
+    text.replace(at, end - at, "False");
+    writeFile(project_, text);
     Result r = run("combos " + quote(project_) + " --tsv");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\nVa\tkN\t84\t不完全 (荷重5 なし)\t不完全 (荷重5 なし)\t80\t88\t88\t短期 地震←\t80\t短期 地震→\n"),
               std::string::npos)
         << r.out;
     r = run("calc --json " + quote(project_));
-    EXPECT_NE(r.out.find("\"complete\": false, \"missing\": [5], \"values\": null, \"positions\": null"), std::string::npos);
+    // Once for each of the two wind combinations.
+    EXPECT_EQ(occurrences(r.out, "\"complete\": false, \"missing\": [5], \"values\": null, \"positions\": null"), 2)
+        << r.out;
 
     for (const std::string& args :
          std::vector<std::string>{"combos", "combos --bogus " + quote(project_), "combos a.mrm b.mrm"}) {
